The hidden file list takes one wildcard pattern only. Given "*.exe;*.com", it treats the semicolon as a character of the file name, so a folder holding a.exe and b.com lists neither. Please let the pattern hold several patterns separated by semicolons and list each file that fits any of them, once, in the usual alphabetical order. Spaces around a pattern and empty places between semicolons should not matter, and double quotes in such a list should keep a semicolon or space as part of a name. Text without a semicolon must work exactly as today.

The pattern goes through this class as a single piece of text. setPattern stores it in m_pattern and calls refresh, and matchAndSort hands the whole text to wildcardMatch for each name. The matcher knows two special characters, '*' and '?', and compares everything else with the name. A semicolon is therefore an ordinary character, and there is no way to ask for two kinds of file at once.

Take the names b.com, a.exe and c.txt with the pattern "*.exe;*.com". For a.exe, the star takes the "a" and ".exe" matches, but the name is then used up while ";*.com" is still left in the pattern. The closing loop skips only stars, so p stops at the semicolon, p == pattern.size() is false, and the name is rejected. The other two names contain no semicolon either, so the result is empty. Nothing tells the caller that the pattern was misunderstood, because an empty list looks the same as a folder without matching files.

A caller could work around this by calling matchAndSort once per pattern and joining the results. That is the wrong place for the work: a name that fits two patterns would appear twice, and the joined list would be sorted only within each part. The filtering happens in matchAndSort before the sorting, so an "any of these" test there gives one list, without repeats, that the existing sort then orders as a whole.

I also decide against teaching wildcardMatch about semicolons. Its loop keeps a position to return to after a star, and alternatives would add a second kind of return to the same loop. It is simpler to leave the matcher as the test of one name against one pattern and put a small class, PatternList, around it. The constructor splits the text once, and matches asks wildcardMatch about each pattern until one fits. matchAndSort builds the list before its loop, so the text is not split again for every name.

The most important rule is that text without a semicolon goes into the list untouched. It is not trimmed, and its quotes are not interpreted. The play-demos form sets "*.exe" and the catalogue tests set "ZIP*.exe", and both reach wildcardMatch exactly as they do now. An empty pattern also stays one empty pattern, which fits only an empty name. Trimming here would look harmless, but it would alter the result for a pattern that deliberately starts or ends with a space.

Once there is a semicolon, people will naturally write "*.exe; *.com" or leave a semicolon at the end. Leading spaces are dropped while the current pattern is still empty, and trailing ones are removed when it is finished. A pattern with nothing left is not stored. So " *.exe ;; *.com;" gives the same two patterns as "*.exe;*.com". Text made only of semicolons and spaces gives no patterns at all, and then no name matches, which seems more honest than quietly listing everything.

Giving the semicolon a meaning takes it away as a plain character, and it is legal in file names. A pattern such as "x;y.exe" fits a file of that name today, whereas it will now mean "x" or "y.exe". Double quotes give that case back: with the quotes as part of the text, "\"x;y.exe\"" is one pattern containing a semicolon, and "\"x;y.exe\";*.com" adds a second one. Quotes suit this because Windows does not allow them in file names. Elsewhere a name may contain a quote, and in a list '?' can stand for it.

Quoted spaces need a little care, because the trimming at the end must not remove them. The kept variable records the length of the current pattern at each quote, and add never shortens the pattern below that length. The pattern "\"a \";b" therefore gives "a " with its space and "b". If a closing quote is missing, the rest of the text belongs to the same pattern, semicolons included. I prefer that to reporting an error, since setPattern has no way to report one.

With the new behaviour, the first example works as follows. The list holds "*.exe" and "*.com"; b.com fits the second, a.exe fits the first, and c.txt fits neither. The matching names are b.com and a.exe in folder order, and the sort turns them into a.exe, b.com. With "a*;*.exe", the name a.exe fits both patterns but is appended once, because the loop over names asks a single yes-or-no question for each name.

The result is not grouped by pattern, and I want a comment to say so next to the sorting. Someone who writes "*.exe;*.com" might expect the .exe files first, but the class promises alphabetical order and is read by index. setPattern also deserves a comment, since that is where a caller meets the list form. It still stores the text as given, so pattern() returns the same string that was set, spaces and quotes included.

The public functions keep their signatures, so nothing else has to be adapted. The recording view used by the preparation tests calls matchAndSort directly and therefore understands lists in the same way as the real widget. The unzip step passes its pattern in a variable; it is probably a single wildcard, but it is worth checking that it never contains a semicolon meant literally. The new class holds a std::vector, so I include that header explicitly.

Tests belong at matchAndSort, which needs no folder. They should pin down the two-pattern example in mixed folder order, a name that fits two patterns appearing once, and stray spaces and empty places making no difference. A quoted semicolon should find x;y.exe, while the same text without quotes should not. A list of semicolons alone should give an empty result. One more case should show that a pattern without a semicolon but with an outer space or a quote is still compared literally, because that is what protects today's callers.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// '*' matches any run of characters and '?' any one character, letter case ignored.
+// One or more wildcard patterns separated by semicolons, such as "*.exe;*.com". Spaces
+// around a pattern and empty places in the list do not count; double quotes keep a
+// semicolon or a space as part of the pattern. Text without a semicolon is one pattern,
+// taken exactly as it stands.
+class PatternList
+{
+public:
+    explicit PatternList(const QString &text);
+
+    // Whether the name matches at least one of the patterns.
+    bool matches(const QString &name) const;
+
+private:
+    void add(QString pattern, qsizetype kept);
+
+    std::vector<QString> m_patterns;
+};
+
+// One name against one pattern: '*' matches any run of characters and '?' any one
+// character, letter case ignored.
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
@@ -32,6 +52,46 @@
     return p == pattern.size();
 }
 
+PatternList::PatternList(const QString &text)
+{
+    if (!text.contains(u';')) {
+        m_patterns.push_back(text);
+        return;
+    }
+
+    QString current;
+    qsizetype kept = 0; // The length up to the last quote, safe from trimming.
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            kept = current.size();
+        } else if (c == u';' && !quoted) {
+            add(current, kept);
+            current.clear();
+            kept = 0;
+        } else if (quoted || !c.isSpace() || !current.isEmpty()) {
+            current.append(c);
+        }
+    }
+    add(current, kept);
+}
+
+// Stores a pattern without its trailing spaces, but never shorter than the kept length.
+void PatternList::add(QString pattern, qsizetype kept)
+{
+    while (pattern.size() > kept && pattern.back().isSpace())
+        pattern.chop(1);
+    if (!pattern.isEmpty())
+        m_patterns.push_back(pattern);
+}
+
+bool PatternList::matches(const QString &name) const
+{
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                       [&](const QString &pattern) { return wildcardMatch(name, pattern); });
+}
+
 } // namespace
 
 FileListBox::FileListBox(Platform &platform, QWidget *parent)
@@ -51,6 +111,7 @@
     refresh();
 }
 
+// Takes a list as well, such as "*.exe;*.com"; the text is kept as it was given.
 void FileListBox::setPattern(const QString &pattern)
 {
     m_pattern = pattern;
@@ -67,12 +128,14 @@
 QStringList FileListBox::matchAndSort(const QStringList &names, const QString &pattern,
                                       const QCollator &collator)
 {
+    const PatternList patterns(pattern);
     QStringList matching;
     for (const QString &name : names) {
-        if (wildcardMatch(name, pattern))
+        if (patterns.matches(name))
             matching.append(name);
     }
 
+    // One order for all the names; they are not grouped by the pattern they match.
     std::vector<qsizetype> order(size_t(matching.size()));
     std::iota(order.begin(), order.end(), 0);
     // Ties fall back to the plain text, so that the order never depends on the folder's.
